The main window test for Reset cannot tell whether Reset touches the minimum, because the minimum already equals the displayed value when the button is clicked. The test for dose and clock mode also skips the minimum after a Reset, and in clock mode checks neither maximum nor minimum. Make these tests fail if Reset or a non-dBA display mode mishandles either end.

resetStartsAgainFromTheValueShown polls 94.5, then kOverload, then 80.0, and clicks Reset. It then expects both maximumValue and minimumValue to read 80.0. The maximum check is meaningful, since that field shows OL just before the click. The minimum check is not: 80.0 is the lowest number polled, so the minimum is already 80.0 before Reset does anything. A Reset that forgot the minimum would still pass. The comment also says that the 85.0 tick raises only the maximum, yet the minimum is not read after it.

The cure is to choose levels that leave both ends away from the displayed value. With a tick of 72.0 after 94.5, the fields read OL and 72.0 before the click, and both must become 80.0 after it. A Reset that ignores the minimum passes the present sequence, with 80.0 before and after, but under the new one it leaves 72.0 and fails. I assert the 72.0 before the click, so the precondition cannot quietly disappear again if someone changes the levels.

After Reset, 85.0 should give 85.0 and 80.0, and a following 75.0 should give 85.0 and 75.0. I pick 75.0 because it lies below the reset value but above the old minimum. If Reset only rewrote the label and the comparison still used the old 72.0, a tick of 75.0 would expose it, whereas a tick of 70.0 would look right either way. The minimum has its own sticky reading as well, so I then poll kUnderRange and 81.0, expect the minimum to stay at "----", and check that a second Reset brings both ends to 81.0. That mirrors what the test already does with OL on the maximum.

doseModeLeavesMaxMinAlone has a related gap. After the click in dose mode it reads only the maximum, so a Reset that overwrote the minimum there would go unnoticed. In clock mode it checks the unit and the time but neither end, although its comment speaks of everything outside dBA mode. With the 94.5 polled at the start, both ends should still read 94.5 after the dose-mode Reset, after the clock-mode tick, and after a Reset in clock mode. If the clock reading leaked into either field, the test would now fail.

I keep these checks in the two existing tests instead of extending the data-driven max/min cases, because they depend on a click or a mode change between polls and not just on a list of levels. The program itself needs no change: the new expectations follow from the rule the tests already state, that Reset takes the value shown in dBA mode and does nothing in the other modes. I hold the button in a local pointer, since each test now clicks it twice.

@@ -99,21 +99,37 @@
         QTEST(rig.text("minimumValue"), "min");
     }
 
-    // Reset sets both ends to the value currently shown, 80.0, and not to the last maximum. The
-    // next tick of 85.0 then raises only the maximum.
+    // Reset sets both ends to the value currently shown, 80.0, and not to the last maximum. Before
+    // it the maximum is OL and the minimum 72.0, so both ends have to move. The next tick of 85.0
+    // then raises only the maximum, and 75.0 lowers only the minimum.
     void resetStartsAgainFromTheValueShown()
     {
         MainWindowRig rig;
         rig.load();
+        auto *reset = rig.panel.findChild<QPushButton *>("resetButton");
         rig.tick(94.5);
+        rig.tick(72.0);
         rig.tick(kOverload);
         rig.tick(80.0);
         QCOMPARE(rig.text("maximumValue"), QStringLiteral("OL"));
-        QTest::mouseClick(rig.panel.findChild<QPushButton *>("resetButton"), Qt::LeftButton);
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("72.0"));
+        QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(rig.text("maximumValue"), QStringLiteral("80.0"));
         QCOMPARE(rig.text("minimumValue"), QStringLiteral("80.0"));
         rig.tick(85.0);
         QCOMPARE(rig.text("maximumValue"), QStringLiteral("85.0"));
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("80.0"));
+        // 75.0 lies above the 72.0 from before the reset, which must not come back.
+        rig.tick(75.0);
+        QCOMPARE(rig.text("maximumValue"), QStringLiteral("85.0"));
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("75.0"));
+        // An under-range minimum sticks until the reset, as the overload does.
+        rig.tick(kUnderRange);
+        rig.tick(81.0);
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("----"));
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(rig.text("maximumValue"), QStringLiteral("81.0"));
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("81.0"));
     }
 
     // Outside dBA mode the ticks do not touch max/min, and neither does the reset. In clock mode
@@ -129,13 +145,20 @@
         QCOMPARE(rig.text("maximumValue"), QStringLiteral("94.5"));
         QCOMPARE(rig.text("minimumValue"), QStringLiteral("94.5"));
         // The reset does nothing outside dBA mode either.
-        QTest::mouseClick(rig.panel.findChild<QPushButton *>("resetButton"), Qt::LeftButton);
+        auto *reset = rig.panel.findChild<QPushButton *>("resetButton");
+        QTest::mouseClick(reset, Qt::LeftButton);
         QCOMPARE(rig.text("maximumValue"), QStringLiteral("94.5"));
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("94.5"));
 
         rig.vm.setDisplayMode(VirtualMeter::DisplayMode::Clock);
         rig.tick(120.0);
         QCOMPARE(rig.text("levelUnit"), QString());
         QCOMPARE(rig.text("levelValue"), rig.clock.now().toString(QStringLiteral("H:mm")));
+        QCOMPARE(rig.text("maximumValue"), QStringLiteral("94.5"));
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("94.5"));
+        QTest::mouseClick(reset, Qt::LeftButton);
+        QCOMPARE(rig.text("maximumValue"), QStringLiteral("94.5"));
+        QCOMPARE(rig.text("minimumValue"), QStringLiteral("94.5"));
     }
 
     void silentMeterKeepsTheDisplay()
